A photo stream cell takes the user's name once, when the stream is loaded into it. If the basic data arrives later and brings a name that was missing, or a different one, the cell keeps the old name and updates only the picture. If the data was already loaded, a later load changes neither name nor picture. A cell on screen should follow its user: after each basic data load it should show the current name and profile picture, without reloading a picture it already shows. A small cell whose name takes no space should show no plate.

loadPhotoStream computes the name with nameOf before it looks at the user's basic data, and that string goes onto the label straight away. The listener for UserEvent::BASIC_DATA_LOADED only calls loadProfilePicture. Basic data includes the user name as well as the picture address, because User::loadUserBasicData takes both. The name half of the arriving data is therefore ignored by a cell that is already showing the user.

There is a second gap in the same branch. The listener is registered only when loadedUserBasicData is false. If the flag is already true, the cell loads the picture once and listens to nothing. A later load that brings another user name or another profilePictureURL then leaves the cell as it was until someone calls loadPhotoStream again.

Take a small cell given a user whose userName is empty and whose basic data is still on its way. Today nameOf returns an empty string and the cell borrows a label for it. When the data arrives with the name "anna", the listener requests the picture and the label stays empty. With the new behaviour the listener also runs the naming step. That step sees that the label's text differs from "anna", gives the old label back, borrows one for "anna" and invalidates the size.

Now take a large cell showing "anna" whose basic data is already loaded, and suppose a later load changes the name to "anna_b". At present no listener exists, so both the label and the picture keep their old state. Afterwards the listener is there in both cases, largeUserNameLabel_ receives "anna_b", and the next validation places the label and the plate for the new text.

The naming step has to run from two places: the load itself and the event. A new private member function would need a declaration in the class header, and this job does not justify touching the class interface. A local lambda in loadPhotoStream that captures this serves both callers, and the listener can keep a copy of it. The lambda reads photoStream_ when it runs, so it always picks up the current name and not one captured earlier.

The obvious shortcut would be to call loadPhotoStream again from the listener. I reject it for two reasons. It begins with clear, which empties the picture even when only the name has changed. It also resets basicDataLoaded_, the very subscription whose callback is running at that moment. Updating the parts that differ avoids both problems and leaves the subscription in place for the next load.

Small cells need care because their label is borrowed from UserNameLabelsRepository by name. Calling setText on the borrowed label would be wrong: the repository keeps bitmap-font labels per name, so the label filed under one name would carry another name's text. The right order is giveBackSmallLabel first, then getLabelForUserName, then addChild. If the label already has the right text, the exchange is skipped, so a repeated load does not detach and reattach the same label.

The stacking order survives the exchange. The plate is inserted just above profilePicture_, and addChild puts the new label at the top, so the name still ends up in front of a plate that already exists. The plate itself needs no rebuilding in a small cell. The next layout gives it the texture for the new label height and readjusts its size, which is the path that repeated layouts take today.

Listening permanently changes what loadProfilePicture has to cope with. Until now it normally ran on a freshly cleared picture, so it could simply request the address. Now it can run while a picture is on show, and many loads will probably repeat the same address. I compare profilePicture_->photoURL() with the user's current address and return when they match and image() is not null. That way an unchanged picture stays on screen and is not requested again.

If the address has changed, the old picture is wrong as soon as the data arrives, so clearImage comes first; it lets go of the shown image or cancels the awaited download. If the new address is empty, the method stops there and the cell has no picture, which is how a user without an address already looks. If the address is the same but no image is shown yet, the request is made again, just as a repeated event does today for a user whose data was awaited.

Names of zero height matter more once a cell is expected to begin unnamed and receive its name later. layoutSmallName asks for a plate of height std::max(1, labelHeight) and never hides it. With w 100, h 100 and a label height of 0, the plate is positioned at (99, 101), and because of its one-pixel margin its solid part starts at x 100. That is a dark line along the right edge for a name that does not exist. Setting the plate's visibility from labelHeight > 0 in each layout removes the line and brings the plate back once a name arrives.

The lifetime rules stay as they are. The listener still holds the user weakly and still checks that the arrived user is the stream on show, so it does nothing for a user the cell has left. clear still resets the subscription before it touches anything else. Its comment speaks of ending a wait, which is no longer accurate when the listener stays for as long as the user is shown, so the wording has to follow. The same applies to the comment at the top of the file.

Tags are unaffected: the cast to User fails, no listener is registered, and the name such as "#sunset" is set once. For a user whose basic data never loads again, the calls are nearly the same as before, with one additional clearImage ahead of the first picture request, on a picture that clear has just emptied. The size is still invalidated on every load, so a recycled cell that keeps its size is laid out again.

Tests should cover both list sizes. One case loads an unnamed user, delivers the basic data and expects nameLabel()->getText() to return the new name. Another starts with loaded data, delivers a different name and address, and expects both to be taken over. A third repeats the same data and checks that profilePicture()->image() is still the same object. For small cells I would also check that the plate is invisible before the name arrives and visible after validation, and that an event from a previous user changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws the cell that names a photo stream: a picture with the name turned upwards over a
- * translucent plate at the right edge. loadPhotoStream clears the cell, requests the picture at
- * once or when the user's basic data arrives, sets the name and invalidates the size, leaving
- * placement to the layout functions. Large cells keep one label and rebuild the plate on each
+ * translucent plate at the right edge. loadPhotoStream clears the cell, requests the picture if the
+ * user's basic data is known, sets the name and invalidates the size, leaving placement to the
+ * layout functions. As long as the cell shows a user it listens for loads of the basic data, and
+ * takes over the name and the picture that each one brings.
+ * Large cells keep one label and rebuild the plate on each
  * layout. Small cells borrow a label from a shared repository and must give it back before taking
  * another or being disposed.
  */
@@ -49,42 +51,55 @@
     clear();
     photoStream_ = photoStream;
     if (!photoStream_) return;
-    const std::string name = nameOf(*photoStream_);
+    // Runs once now and again after each load of the user's basic data, which can bring a name that
+    // was missing or another one.
+    const auto showName = [this] {
+        const std::string name = nameOf(*photoStream_);
+        if (isLargeList_) {
+            largeUserNameLabel_->setText(name);
+        } else if (!smallUserNameLabel_ || smallUserNameLabel_->getText() != name) {
+            // The repository keeps its labels by name, so a borrowed label is exchanged and never
+            // given another text.
+            giveBackSmallLabel();
+            smallUserNameLabel_ = UserNameLabelsRepository::instance().getLabelForUserName(name);
+            addChild(smallUserNameLabel_);
+        }
+        // A new name can change the label's height, so the label and plate must be placed again
+        // even when the cell keeps its size.
+        invalidateSize();
+    };
     if (auto user = std::dynamic_pointer_cast<User>(photoStream_)) {
-        if (user->loadedUserBasicData) {
+        if (user->loadedUserBasicData) loadProfilePicture();
+        // The listener holds the user weakly, since a strong reference stored in the user's own
+        // listener could keep the user alive through itself.
+        std::weak_ptr<User> followed = user;
+        basicDataLoaded_ = user->addEventListener(UserEvent::BASIC_DATA_LOADED, [this, followed, showName] {
+            // The cell may show another stream by now.
+            auto arrived = followed.lock();
+            if (!arrived || arrived != photoStream_) return;
+            showName();
             loadProfilePicture();
-        } else {
-            // The listener holds the user weakly, since a strong reference stored in the user's
-            // own listener could keep the user alive through itself.
-            std::weak_ptr<User> awaited = user;
-            basicDataLoaded_ = user->addEventListener(UserEvent::BASIC_DATA_LOADED, [this, awaited] {
-                // The cell may show another stream by now.
-                auto arrived = awaited.lock();
-                if (arrived && arrived == photoStream_) loadProfilePicture();
-            });
-        }
-    }
-    if (isLargeList_) {
-        largeUserNameLabel_->setText(name);
-    } else {
-        smallUserNameLabel_ = UserNameLabelsRepository::instance().getLabelForUserName(name);
-        addChild(smallUserNameLabel_);
-    }
-    // A new name can change the label's height, so the label and plate must be placed again even
-    // when the cell keeps its size.
-    invalidateSize();
+        });
+    }
+    showName();
 }
 
 void PhotosListPhotoStreamItemView::loadProfilePicture() {
     auto user = std::dynamic_pointer_cast<User>(photoStream_);
-    // A tag fails the cast and a user may have no picture address; in both cases the picture stays
-    // cleared.
-    if (user && !user->profilePictureURL.empty()) profilePicture_->loadPhotoFromURL(user->profilePictureURL);
+    // A tag fails the cast and a user may have no picture address; in both cases the picture ends
+    // up cleared.
+    const std::string address = user ? user->profilePictureURL : std::string();
+    const bool sameAddress = profilePicture_->photoURL() == address;
+    // Basic data often repeats the address; a picture already on show stays untouched then.
+    if (sameAddress && profilePicture_->image()) return;
+    // With another address the old picture, or the download still awaited, is out of date.
+    if (!sameAddress) profilePicture_->clearImage();
+    if (!address.empty()) profilePicture_->loadPhotoFromURL(address);
 }
 
 void PhotosListPhotoStreamItemView::clear() {
-    // Ending the wait first stops a late event for the old user from reaching a cell that has
-    // moved on.
+    // The listener stays for as long as the user is shown. Dropping it first stops a later event
+    // of the old user from reaching a cell that has moved on.
     basicDataLoaded_.reset();
     photoStream_.reset();
     if (!initialized) return;
@@ -156,8 +171,8 @@
     ImageRepository& repository = ImageRepository::instance();
     // The plate runs the cell's full height once turned; the repository keeps one per size.
     auto plate = repository.getStripNegativeUserNameBackground(h, std::max(1, labelHeight), 0x000000);
-    // clear drops the plate, so the first layout after a load creates it; later layouts only swap
-    // the texture and size.
+    // clear drops the plate, so the first layout after a load creates it; later layouts, such as
+    // the one after a change of name, only swap the texture and size and show or hide the plate.
     if (!smallUserNameLabelBackground_) {
         smallUserNameLabelBackground_ = std::make_shared<runtime::Image>(plate);
         smallUserNameLabelBackground_->setAlpha(PLATE_ALPHA);
@@ -166,6 +181,9 @@
     }
     smallUserNameLabelBackground_->setTexture(plate);
     smallUserNameLabelBackground_->readjustSize();
+    // The plate is at least one pixel high even if the label measures zero, as it can while the
+    // user's name is not known yet; a plate without a name stays hidden.
+    smallUserNameLabelBackground_->setVisible(labelHeight > 0);
     // The plate's texture has a transparent margin of one pixel around the solid part.
     smallUserNameLabelBackground_->setPosition(w - labelHeight - 1, h + 1);
     // With w 100, h 100 and a label 20 high, the label turns about (80, 100) and the plate about
